When a text cannot be converted to an integer or a floating point number, the error message repeats that text in full. A long text floods the error box, and a line break or tab inside it tears the message apart without showing what is wrong. Keep the quoted text short and on one line, with line breaks, carriage returns and tabs recognisable. Messages for short, ordinary values must stay as they are.

Both conversion errors build their message by putting the rejected text `s` straight into a template: `intError` does it for whole numbers and `StrToFloat` for floating point values. `EConvertError` carries the message that the user sees in the application's error box, so whatever `s` holds ends up on the screen. Nothing limits its length, and nothing makes whitespace such as a line break recognisable. The wording is fine for a typing mistake, but it works badly for a whole line of tool output or a pasted block.

Take the text `12`, a line break, `34`, passed to `intError`. At present the message opens its quote, shows `12`, jumps to a second line and continues with `34' is not a valid integer value`. The user sees two harmless numbers and has to guess that the break between them is the fault. With the new lines the message is `'12\n34' is not a valid integer value` on one line, where `\n` is a visible backslash and letter. A text of 61 digits is now repeated in full; afterwards its first 60 digits appear, followed by three dots inside the quotes.

I prepare the quoted text in one static helper and use it in both places, so that the two messages cannot drift apart. The templates themselves stay untouched, because the wording is part of what the header promises and tests probably compare it. Replacing the breaks with blanks would also keep the message on one line, but it would hide the very character that made the conversion fail. Shortening the text where the error box is displayed is no better, since by then the message is a single string and the end of it, which says what went wrong, would be lost first.

The limit counts characters of the rejected text, before any of them is written as an escape. A text of exactly 60 characters is therefore still shown whole, and an escape is never split by the cut. If the 60th character is the first half of a surrogate pair, the cut moves back by one, so the message never ends in a broken character. I leave real backslashes alone. Doubling them would remove the ambiguity between a typed `\n` and a line break, but it would change the message for an ordinary short text that contains a backslash, which is a poor trade.

A test should pin down that `1,5` passed to `StrToFloat` still gives `'1,5' is not a valid floating point value`, and that an empty text still gives two adjacent quotes. It should also cover a line break, a carriage return and a tab inside the text, lengths of 60 and 61, and a surrogate pair that straddles the limit. Only the message changes: the exception type and the condition under which `StrToFloat` throws stay the same. Code that reads the rejected text back out of the message would notice the difference, but that is unlikely and still has to be checked.

@@ -97,8 +97,39 @@
     return true;
 }
 
+// How many characters of a rejected text an error message repeats.
+static const int kShownTextMax = 60;
+
+// A rejected text as the conversion errors quote it: on one line, with line breaks and tabs made
+// visible, and cut with "..." when it is long. The limit counts the characters of `s` itself, so
+// an escape is never cut in two. Other texts come out unchanged.
+static QString shownText(const QString& s) {
+    int n = int(s.size());
+    if (n > kShownTextMax) {
+        n = kShownTextMax;
+        // Never keep half of a surrogate pair.
+        if (s[n - 1].isHighSurrogate())
+            --n;
+    }
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    if (n < s.size())
+        out += "...";
+    return out;
+}
+
 static EConvertError intError(const QString& s) {
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shownText(s)));
 }
 
 int StrToInt(const QString& s) {
@@ -160,7 +191,8 @@
 double StrToFloat(const QString& s) {
     double v;
     if (!TryStrToFloat(s, v)) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid floating point value").arg(shownText(s)));
     }
     return v;
 }
